In an open menu, Page Up and Page Down do nothing, so crossing a long menu takes one arrow press per entry, or a jump right to an end with Home or End. Let these two keys move the current entry several choosable entries at a time. They should stop at the first or last choosable entry and not wrap round, so that holding the key stays predictable.

`takeKey` handles the arrows, Home and End by choosing a start in `from` and a direction in `step`, and then lets the loop after the switch find the next entry that can be chosen. Page Up and Page Down fall into `default` and return false, so the menu leaves them unused. In a menu of 12 entries with index 0 current, reaching index 5 takes five presses of Down. Home and End only help when the target is near an end.

The cheapest answer would be to treat the two keys as aliases of Home and End, but then they would add nothing for the middle of a long menu. Measuring a page from the entries' geometry is the other extreme, and a menu has no obvious page height to measure against. I settle on a fixed distance of five entries, `kPageEntries`, kept next to the other constant at the top. The shared loop is a poor fit for this, because it stops at the first choosable entry and wraps round with the modulo. A page key that wrapped would make a held Page Down cycle through the menu, so the new case does its own walk between index 0 and n - 1 and returns before the shared loop.

The walk counts only entries that pass `canBeCurrent`, so a disabled entry does not use up part of the page. With 12 choosable entries, Page Down from index 0 goes to 5, then 10, then 11, and a further press stays on 11. Page Up from 11 goes to 6. If index 3 is disabled, Page Down from 0 counts 1, 2, 4, 5 and 6 and lands on 6. Today each of these presses returns false and leaves the mark where it is.

The start needs some care. When `from` is negative there is neither a current entry nor one under the pointer. Page Down can then count from -1, which lands on index 4 in the menu of 12. Page Up has to start at n, and lands on index 7. The target begins as `from`, so when the pointer is over the last entry and nothing is current yet, Page Down marks that entry instead of leaving the menu unmarked. If no entry can be chosen, the target may still be -1 or n, so it is checked against the range before `setCurrent` is called.

The visible side effect is that both keys are now used up, even when the mark cannot move, which matches how the arrows behave when no entry can be chosen. Anything behind a menu that relied on receiving them would notice, though that is probably nothing. A test should pin down the landing index in a long menu, the stop at both ends, a disabled entry in the middle, and the start without a current entry in both directions. The class comment that lists the menu's keys does not mention these two and should be extended separately.

@@ -18,6 +18,9 @@
 // Kept on the entry widget itself, so its paint code can ask isCurrent without having a MenuKeys
 // at hand.
 constexpr char kCurrentProperty[] = "pexoMenuCurrent";
+
+// How many entries that can be chosen Page Up and Page Down move by.
+constexpr int kPageEntries = 5;
 
 bool canBeCurrent(const QWidget *w)
 {
@@ -106,6 +109,27 @@
         from = n;
         step = -1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Unlike the arrows, a page stops at the end it runs into.
+        step = key == Qt::Key_PageUp ? -1 : 1;
+        if (from < 0 && step < 0)
+            from = n; // with no entry to start from, Page Up counts from below the last
+        // Stays at `from` when no entry further on can be chosen, so that the pointer's entry
+        // still becomes the current one.
+        int target = from;
+        int left = kPageEntries;
+        for (int i = from + step; i >= 0 && i < n && left > 0; i += step) {
+            if (canBeCurrent(m_entries[std::size_t(i)].widget)) {
+                target = i;
+                --left;
+            }
+        }
+        // Still outside the menu when it was entered from an end and no entry can be chosen.
+        if (target >= 0 && target < n)
+            setCurrent(target);
+        return true;
+    }
     default:
         return false;
     }
